When a check that runs inside a loop fails in the layout tests, its output is hard to use. A wrong fold or a wrong sheet extent is reported without saying which fold or which sheet it was. The listing row checks print a raw bit number for what was switched on, and they leave out the limits that the row broke. Please make these failure messages name the failing case in plain words and give both the drawn and the expected values, with units where they are millimetres. What is checked must stay exactly as strict as it is today.

The checks in question all sit in loops, and their failure text is the only thing that tells someone which pass of the loop went wrong. The data row name narrows it down to an outline, a layout or a side, but not to the fold, the sheet or the combination of sizes. I want the messages to carry that last piece, together with the numbers that were compared.

In the fold loop, `QCOMPARE` compares `lines[i].line` with a `QLine` built from `folds[i]` and `origin`. The index `i` appears in the source text of the check, but its value does not appear in the output. For an outline with several folds, the reader therefore has to work out which one is off. Whether the two lines are printed at all probably depends on how the Qt version in use renders a `QLine`, so I prefer not to rely on that.

The sheet loop has the same gap. It compares `outlineExtent(r)` with `extents[i]`, and a failure does not say which sheet of the selection was drawn. This is awkward because every `SheetLayout` already has a `name`, such as "fronts" or "back", that is meant for tools and tests. Printing that name costs nothing and is what a maintainer would look for first.

The listing messages do identify the case, but only in code. They print `shown` as a number from 0 to 7, and the reader has to split it into header, footer and heading bits. They also print only the top of the row, although the check compares both the top and the bottom edge with `top` and `bottom`. With listing size 3, band 5 and `shown` 5, a row "E1" at 90 reads "size 3 band 5 shown 5: E1 at 90". Nothing there says whether the row is too high or too low, or by how much.

With the new text, the same row, if its cell is 50 and the room runs from 100 to 1190, reads: listing size 3, header 5 (on), footer 3 (off), heading on: "E1" spans 90 to 140, the room is 100 to 1190. It is then plain that the row starts 10 units too early, under a header that is switched on. The footer size is written out as well, because it is set to `8 - band` and would otherwise have to be computed by the reader.

The second listing check asks that one more row would not have fitted, and it gets the same treatment. With size 3, a lowest edge of 1140 and a bottom of 1190, the sum 1140 + 50 is not greater than 1190, so the check fails. Today the message ends in "room left below 1140". It will say that there is room for a row of 50 left, from 1140 to 1190, which shows the row height that was assumed and how close the case was.

For the folds and the sheets I switch to `QVERIFY2` with an equality test, since `QCOMPARE` takes no message of its own. The conditions remain the same equality of `QLine` and `QRect` values, so nothing is loosened. `QVERIFY2` does not print its operands, so the message has to contain both values. A fold from (6, 0) to (6, 117) at origin (15, 130) is expected as "(210, 1300) to (210, 2470)", and a failure gives its position counted from 1, the number of folds and both lines. If a second sheet named "back" came out 117 mm high where 247 mm is expected, the message would name sheet 2 "back" and give both extents in mm.

An alternative would be to call `qInfo` or `qDebug` before each comparison and keep `QCOMPARE`. That would print on every passing run, and the listing test makes 360 drawings per side, so the useful line would drown. Turning each combination into its own data row would also name the cases, but it would multiply the rows far beyond what the output needs.

The formatting of rectangles, lines and switches belongs in small local helpers beside the existing ones, so that both values of a comparison always read the same way. The rectangle helper is only for extents in mm and says so in its text, while lines are given in the recording's units. The text that describes a listing case is built once per drawing, outside the loop over the text elements, and both listing checks use it.

There are few edge cases. An outline without folds never enters the fold loop, and an empty list of sheets never enters the sheet loop, so neither produces a message. The entry texts are inserted in quotes, which keeps an empty text recognisable. No separate test is needed for the wording. What has to hold is that the existing data rows go on passing, and they should, because the conditions being evaluated are the same as before.

@@ -47,6 +47,26 @@
         out << (p + origin) * 10;
     return out;
 }
+
+// How values read in failure messages: sheet extents in mm, lines in canvas units, and whether a
+// part of the side is switched on.
+QString describe(const QRect& mm) {
+    return QStringLiteral("%1 x %2 mm at (%3, %4)")
+        .arg(mm.width())
+        .arg(mm.height())
+        .arg(mm.left())
+        .arg(mm.top());
+}
+
+QString describe(const QLine& line) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2());
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 } // namespace
 
 class TestLayouts : public QObject {
@@ -116,9 +136,14 @@
     QCOMPARE(polylines[0].colour, QColor(Qt::black));
     const auto lines = r.elements(Type::Line);
     QCOMPARE(lines.size(), folds.size());
-    for (int i = 0; i < folds.size(); ++i)
-        QCOMPARE(lines[i].line,
-                 QLine((folds[i].p1() + origin) * 10, (folds[i].p2() + origin) * 10));
+    for (int i = 0; i < folds.size(); ++i) {
+        const QLine expected((folds[i].p1() + origin) * 10, (folds[i].p2() + origin) * 10);
+        QVERIFY2(lines[i].line == expected,
+                 qPrintable(QStringLiteral("fold %1 of %2: drawn %3, expected %4")
+                                .arg(i + 1)
+                                .arg(folds.size())
+                                .arg(describe(lines[i].line), describe(expected))));
+    }
 }
 
 void TestLayouts::singleSideTable_data() {
@@ -233,7 +258,11 @@
     for (int i = 0; i < sheets.size(); ++i) {
         // Only the extent of the polylines is compared, in whole mm.
         const Recording r = record([&](QPainter& p) { DrawSheet(p, doc, sheets[i]); });
-        QCOMPARE(outlineExtent(r), extents[i]);
+        const QRect extent = outlineExtent(r);
+        QVERIFY2(extent == extents[i],
+                 qPrintable(QStringLiteral("sheet %1 \"%2\": outlines cover %3, expected %4")
+                                .arg(i + 1)
+                                .arg(sheets[i].name, describe(extent), describe(extents[i]))));
     }
     if (!sheets.isEmpty()) {
         QList<int> last;
@@ -329,6 +358,15 @@
                 // Bit 0 shows the header, bit 1 the footer and bit 2 the start heading; for
                 // example, shown 5 is header and heading without a footer.
                 const bool head = shown & 1, foot = shown & 2, heading = shown & 4;
+                // The case in words, for the failure messages below.
+                const QString drawing =
+                    QStringLiteral("listing size %1, header %2 (%3), footer %4 (%5), heading %6")
+                        .arg(size)
+                        .arg(band)
+                        .arg(onOff(head))
+                        .arg(8 - band)
+                        .arg(onOff(foot))
+                        .arg(onOff(heading));
                 doc.VerzFormat[side].Groesse = size;
                 doc.VerzFormat[side].StartVerz = heading;
                 doc.KopfFormat[side].Groesse = band;
@@ -347,12 +385,13 @@
                 const int bottom = (content.top() + content.height() - (foot ? 12 - band : 0)) * 10;
                 int lowest = 0;
                 for (const auto& e : r.elements(Type::Text)) {
-                    const QString where = QStringLiteral("size %1 band %2 shown %3: %4 at %5")
-                                              .arg(size)
-                                              .arg(band)
-                                              .arg(shown)
-                                              .arg(e.text)
-                                              .arg(e.pos.y());
+                    const QString where =
+                        QStringLiteral("%1: \"%2\" spans %3 to %4, the room is %5 to %6")
+                            .arg(drawing, e.text)
+                            .arg(e.pos.y())
+                            .arg(e.pos.y() + e.cell)
+                            .arg(top)
+                            .arg(bottom);
                     // e.cell is taken as the row's height in canvas units, so a row's bottom edge
                     // is pos.y + cell.
                     QVERIFY2(e.pos.y() >= top && e.pos.y() + e.cell <= bottom, qPrintable(where));
@@ -361,11 +400,11 @@
                 // The test treats a row at listing size s as (s + 2) * 10 units tall; if one more
                 // such row would still fit below the lowest row, the listing stopped too early.
                 QVERIFY2(lowest + (size + 2) * 10 > bottom,
-                         qPrintable(QStringLiteral("size %1 band %2 shown %3: room left below %4")
-                                        .arg(size)
-                                        .arg(band)
-                                        .arg(shown)
-                                        .arg(lowest)));
+                         qPrintable(QStringLiteral("%1: room for a row of %2 left, %3 to %4")
+                                        .arg(drawing)
+                                        .arg((size + 2) * 10)
+                                        .arg(lowest)
+                                        .arg(bottom)));
             }
 }
 
